An animation can time only two things on its unit through frame events: the end of the death and the stop of the burning spread. Any other frame event name is ignored, so a warning flash or a kick when firing cannot be placed on the exact frame where it belongs.

Let animators author four more frame events for living units: "Flash", "Recoil:10", "AddDecayingSpeed:300" and "Extinguish", where the number is a whole amount of the author's choosing. An event with a missing, unwanted or unreadable amount should do nothing, and the two existing events must keep working.

AnimationListener is where an authored animation talks to its unit. At present it returns for any event type other than Frame, then compares event.Name with "DeathAniamtionFinished" and "DeactivateBurningSpread". Any other name falls through without effect. Both known names concern the end of something, so an animation has no means of starting an effect on a chosen frame.

The unit already has the state that such moments need. A flash is a value in m_FlashTime, a push is a vector in m_KnockbackVector, a temporary change of speed goes through AddDecayingSpeed, and a burn is BurningData together with m_BurningTimer. What is missing is a route from a frame event to that state. These members are public on Unit, so file-local functions that take a Unit& can do the work, and the class declaration stays as it is.

I choose the four effects by one criterion: each must end by itself, or must only end something. A flash runs out, a push fades by a factor of 0.9 per frame, and the decaying speed moves back toward zero. Putting out a burn switches things off and starts nothing. An animation can be replaced halfway by another Play call, and then its later frame events never arrive, so an effect that needs a second event to close it is unsafe.

That criterion is why I leave out a pair of events that locks and unlocks movement, and another that switches the hurt box off and on. They look tempting because MoveLocked and the hurt box already exist. However, a unit whose animation is interrupted between the two events would stay locked or untouchable. Making that safe needs per-unit bookkeeping of what the animation opened, which is a larger design than this need justifies.

Two of the effects need a strength, and a frame event carries only its animation's name and its own name. I therefore put the amount into the name after a colon, as in "Recoil:10". The alternative of one fixed name per strength would force a code change whenever an animator wants another value. The amount is an int read with std::from_chars, which accepts a minus sign, needs no allocation and does not depend on the locale.

The parsing is strict. The whole text after the colon must be a number, so "Recoil:10x", "Recoil:" and "Recoil:+5" do nothing. The table also records whether a cue takes an amount, so a bare "Recoil" and a "Flash:3" are ignored as well. Silence matches how the listener treats unknown names today, and guessing a default strength would hide an authoring mistake behind a plausible movement.

The direction of the recoil needs care because of a sign convention. OnUpdate sets the velocity to move - knockback, so a stored vector pushes the body against itself. Storing the unit's own heading, taken from CurrentMovement, therefore drives it backwards, and a negative amount drives it forwards. The comment beside that subtraction names the hit box and Die as users of the convention, so it should name the recoil too.

As an example, take a living unit whose CurrentMovement is (3, 4) and a frame event "Recoil:10". Under the present lines the name matches neither string, and m_KnockbackVector keeps its value. Under the new lines the heading normalizes to (0.6, 0.8) and the vector becomes (6, 8). The next OnUpdate reads the push derived from it, then the stored vector fades to (5.4, 7.2), and the push is subtracted from the movement. With "Recoil:-10" the vector is (-6, -8), and the same subtraction moves the unit forwards.

A unit that stands still has no heading. Writing a zero vector in that case would cancel a push that a hit has just given, so the recoil leaves the vector alone when the normalized movement is zero. When there is a heading, the recoil replaces the running push rather than adding to it. A repeated event in a looping animation therefore cannot build up an ever larger speed.

The flash cue assigns FLASHTIME to m_FlashTime and leaves the rest to Flash. Flash compares m_FlashTime with FLASHTIME exactly in order to write 0.5 to the material, so the cue has to use that very constant. A duration chosen by the author would fail the comparison and show nothing, and for that reason "Flash" takes no amount. The comment above Flash explains the comparison through TakeDamage alone, so it needs to mention the second source.

Extinguish needs the same steps that BurningTick performs when Duration reaches zero: m_BurningTimer goes to 0, BurningData is reset, and the fire stops emitting and spreading. I move those steps into one helper that both places use, so the two endings cannot drift apart. Calling DeactivateBurningSpread would not be enough by its name, since the clock and the burn data must go too. The cue does nothing when no burn is running, because the run can probably give a unit an active spread area without a burn, and that should survive.

Death needs a clear rule. The cues are skipped once IsDead is set, since Die has a push of its own and a recoil in the death animation could overwrite it. The two existing names are still tested first and without that condition, because they are meant for the death animation. An event of "DeathAniamtionFinished" therefore takes exactly the branch it takes now.

Some things outside this code deserve a check. A concrete class that overrides AnimationListener gets the new events only if it passes them on to Unit. Player characters call Flash and BurningTimer from their own controllers, so the flash should work for them too, though their use of m_KnockbackVector is probably separate. The existing skeleton data should also be searched for frame events that already bear one of the four names, since those would start to act.

A test can call AnimationListener directly with a Frame event. It should pin down the vector (6, 8) for the example above, the opposite vector for the negative amount, and an unchanged vector for a unit without movement. It should also check that "Flash" sets m_FlashTime to FLASHTIME, that "AddDecayingSpeed:300" gives 300 on a unit with no bonus running, and that "Extinguish" leaves BurningData empty with a timer of 0. Malformed amounts, a Complete event bearing a cue's name and a dead unit should each leave the state untouched.

@@ -4,12 +4,18 @@
  * burn clocks, then turns movement, bonus speeds and the fading knockback into the body's
  * velocity. Hits enter through OnHurtBoxAreaEntered, which ends in TakeDamage, an explosion or a
  * burn; burn ticks come back through TakeDamage as well. Health reaching zero leads to Die, and a
- * frame event of the death animation later runs the dead actions. The local run's effects and the
- * wave shape the stats, and most of the helpers fall back to neutral values when there is no run.
+ * frame event of the death animation later runs the dead actions. Other frame events are cues for
+ * a living unit: a flash, a recoil, a change of speed or the end of a burn, timed by the animation.
+ * The local run's effects and the wave shape the stats, and most of the helpers fall back to
+ * neutral values when there is no run.
  */
 #include "game/arena/Unit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Armature.h"
 #include "engine/anim/ArmatureComponent.h"
@@ -71,6 +77,84 @@
         audio->PlayUnitHitSound(kind, pos, 0, 0.2f, alwaysPlay, std::move(clip), isPlayer);
 }
 
+// Ends the running burn: the clock stops, the burn goes, and the fire stops with its spread.
+void PutOutBurn(Unit& unit) {
+    unit.m_BurningTimer = 0;
+    unit.BurningData.reset();
+    if (BurningParticles* fire = unit.m_BurningParticles.Get()) {
+        fire->StopEmitting();
+        fire->DeactivateSpread();
+    }
+}
+
+// Frame cues: frame events by which an animation acts on its living unit. Each effect ends by
+// itself or only ends something, so an animation that is replaced halfway leaves nothing
+// switched on.
+
+// The flash of a hit without the hit, as a warning before an attack for example. Flash compares
+// with FLASHTIME exactly, so the cue has no duration of its own.
+void CueFlash(Unit& unit, int /*amount*/) {
+    unit.m_FlashTime = Unit::FLASHTIME;
+}
+
+// Pushes the unit against its heading, or along it when the amount is negative. The amount is on
+// the scale of a hit box's Knockback_amount: moving along (3, 4), an amount of 10 stores (6, 8).
+void CueRecoil(Unit& unit, int amount) {
+    const zv::Vec2 heading = unit.CurrentMovement.Normalized();
+    // Without a heading there is no direction, and a push still running from a hit is kept.
+    if (heading == zv::Vec2{}) return;
+    // Set rather than added, as for a hit, so a looping animation cannot pile up speed.
+    unit.m_KnockbackVector = heading * static_cast<float>(amount);
+}
+
+// A burst of speed, or a brake when negative, in units per second. It follows the rule of a
+// slowing hit, so a burst that comes while a slow lasts is weakened.
+void CueDecayingSpeed(Unit& unit, int amount) {
+    unit.AddDecayingSpeed(static_cast<float>(amount));
+}
+
+// Does nothing without a burn, so a spread area that is on for another reason stays on.
+void CueExtinguish(Unit& unit, int /*amount*/) {
+    if (unit.BurningData) PutOutBurn(unit);
+}
+
+struct FrameCue {
+    std::string_view Name;
+    bool TakesAmount; // authored as "Name:amount"
+    void (*Run)(Unit& unit, int amount);
+};
+
+constexpr FrameCue FRAME_CUES[] = {
+    {"Flash", false, CueFlash},
+    {"Recoil", true, CueRecoil},
+    {"AddDecayingSpeed", true, CueDecayingSpeed},
+    {"Extinguish", false, CueExtinguish},
+};
+
+// The whole text must be one integer: "10" and "-10" pass, while "", "+10" and "10x" do not.
+std::optional<int> ParseCueAmount(std::string_view text) {
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return amount;
+}
+
+// Runs the cue that the event names. An unknown name is ignored, and so is a cue whose amount is
+// missing, not wanted or not a number.
+void RunFrameCue(Unit& unit, std::string_view event) {
+    const std::size_t colon = event.find(':');
+    const bool hasAmount = colon != std::string_view::npos;
+    const std::string_view name = event.substr(0, colon);
+    for (const FrameCue& cue : FRAME_CUES) {
+        if (cue.Name != name) continue;
+        if (cue.TakesAmount != hasAmount) return;
+        const std::optional<int> amount = hasAmount ? ParseCueAmount(event.substr(colon + 1)) : 0;
+        if (amount) cue.Run(unit, *amount);
+        return;
+    }
+}
+
 } // namespace
 
 Unit::Unit() = default;
@@ -188,7 +272,8 @@
     // Keeps 90 % a frame, whatever the frame time.
     m_KnockbackVector = m_KnockbackVector * 0.9f;
     // The knockback is subtracted: the body is pushed against the hit box's Knockback_direction,
-    // and Die's vector follows the same convention.
+    // and Die's vector follows the same convention. A recoil cue stores the unit's own heading,
+    // which therefore drives it backwards.
     if (zv::Rigidbody2D* body = Rigidbody.Get()) body->SetVelocity(move - knockback);
 
     UpdateAnimation(CurrentMovement);
@@ -227,12 +312,7 @@
     BurningData->Duration -= 1;
     BurningParticles* fire = m_BurningParticles.Get();
     if (BurningData->Duration <= 0) {
-        m_BurningTimer = 0;
-        BurningData.reset();
-        if (fire) {
-            fire->StopEmitting();
-            fire->DeactivateSpread();
-        }
+        PutOutBurn(*this);
     } else if (BurningData->Spread <= 0 && fire) {
         fire->DeactivateSpread();
     }
@@ -266,9 +346,9 @@
     if (BurningData->Spread > 0 && fire) fire->ActivateSpread();
 }
 
-// A negative time means no flash is running. The exact comparison works because TakeDamage assigns
-// the same constant: it holds until time is first subtracted, so the material is written once at
-// the start and once at the end.
+// A negative time means no flash is running. The exact comparison works because TakeDamage and the
+// flash cue of an animation assign the same constant: it holds until time is first subtracted, so
+// the material is written once at the start and once at the end.
 void Unit::Flash(float deltaTime) {
     if (m_FlashTime < 0) return;
     if (m_FlashTime == FLASHTIME) SetFlashValue(0.5f);
@@ -489,14 +569,16 @@
     }
 }
 
-// Frame events authored in the animation drive the end of the death by name. Other event types and
-// unknown names are ignored.
+// Frame events authored in the animation drive the end of the death by name, and the frame cues
+// while the unit lives. Other event types and unknown names are ignored.
 void Unit::AnimationListener(zv::ArmatureEventType type, const zv::ArmatureEvent& event) {
     if (type != zv::ArmatureEventType::Frame) return;
     if (event.Name == "DeathAniamtionFinished")
         DeathAniamtionFinished();
     else if (event.Name == "DeactivateBurningSpread")
         DeactivateBurningSpread();
+    else if (!IsDead) // a recoil would overwrite the push of the death slide
+        RunFrameCue(*this, event.Name);
 }
 
 void Unit::UpdateStats(float hp_coef, float damage_coef, float speed_coef) {
